The scene table window creates a status bar, but nothing in it ever gets a text, so the user has no summary of the marked scenes. While marking a long video it helps to know how many scenes there are and how much footage they add up to, for example before exporting them. Show both in the table's status bar: the number of scenes, and the total of their lengths in seconds. The figures should follow changes to the table, including scenes written from the scene dialog, and a cleared table should count as zero scenes.

The constructor of `TForm3` creates `StatusBar1`, adds it to the layout and stops there. `TStatusBar` shows text only in panels that are added with `AddPanel`, and the constructor adds none, so the window carries an empty strip. The data for a useful summary is already in `StringGrid1`: each data row is one scene, and column 2, titled "Период", holds its length as decimal seconds.

I want two panels, one for the scene count and one for the summed length. The count cannot simply be `RowCount() - 1`, because the grid always keeps one data row, even when the table is blank. `IsEmptyTable` already makes that distinction through the number cell, so the count is 0 when it returns true and `RowCount() - 1` otherwise. Using the same test also keeps the bar in agreement with the scene dialog, which calls `IsEmptyTable` too.

The harder question is when to refresh. I could call the refresh at the end of each method that changes the table, but the scene dialog writes its scene as a row of this table, probably straight into the grid, and such a write would leave the figures stale. Listening to the grid's model covers every writer: `dataChanged` for cell texts, and `rowsInserted` and `rowsRemoved` for the row count. This relies on `SetCell` going through ordinary table items, which is probably so since `TStringGrid` derives from `QTableWidget`, but it still has to be checked.

Recomputing directly on each signal would be wasteful. Loading n scenes writes up to 13 cells per row, and each recomputation reads n lengths, so the work would grow with the square of n. Instead, the signals start a single-shot `QTimer`. Its default interval is 0, so one recomputation runs when control returns to the event loop, however many cells the handler wrote. It also means the totals are never computed from a row that a handler has only half written. The timeout goes through `Guarded`, as the window's other handlers do. The constructor calls the refresh once directly, so a new window starts with "Сцен: 0" and "Общая длительность: 0 сек".

The lengths need some care with arithmetic. `DecimalSecondsText` takes whole hundredths, so I convert each length to hundredths and add integers. Truncating the product would be wrong: 0.29 times 100 comes out slightly below 29 in binary floating point and would become 28. I therefore round before `TruncToInt32`. That function saturates, so a huge typed number cannot overflow the conversion. The sum is kept in 64 bits and clamped to the 32-bit range before formatting, which only matters for totals beyond roughly 248 days.

Take two numbered rows with the lengths "12.5" and "0.75". At present the status bar shows nothing for them. With the panels in place, the hundredths are 1250 and 75, the sum is 1325, and the bar reads "Сцен: 2" and "Общая длительность: 13.25 сек". If the table is then cleared, so that one row without a number remains, `IsEmptyTable` returns true, the loop reads no row, and both figures go back to 0.

A length that does not begin with a number contributes 0, because that is what `DecimalSecondsValue` returns, yet its row still counts as a scene. I think that is right, since the row exists whatever its length says. The refresh only reads the grid, so the scene texts are untouched. `TForm3` gets no new member either: the helper is a local function that uses the form's public controls, and the timer is a child of the window.

A test should create the window, set a few scenes, let the event loop run and compare both panel texts. It should also write a length directly with `SetCell`, as another window might, and check that the total follows. Clearing the table and finding a count of 0 pins down the blank-row case, and a single length of "0.29" pins down the rounding. Such tests have to process events before they compare, because the refresh is deferred.

@@ -4,7 +4,8 @@
  * the scene dialog Form2 in edit mode, and double-clicking seeks the open video to that row's
  * start. One context menu gathers save, open, sort, delete and clear. Saving and opening use the
  * scene document beside the video named by Form1. The code here never lets the grid go below two
- * rows: an emptied table keeps one blank data row.
+ * rows: an emptied table keeps one blank data row. The status bar shows the number of scenes and
+ * the sum of their lengths.
  */
 #include "scenes/SceneTable.h"
 
@@ -12,9 +13,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMenu>
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "platform/media/PlaybackHelpers.h"
@@ -44,6 +50,27 @@
     {100, u"Тип сцены"}, {100, u"Тип сцены"}, {150, u"Название"}, {150, u"Персонажи"},
     {150, u"Место"},    {150, u"Время"},    {150, u"Комментарий"}, {80, u"Широта"},
     {80, u"Долгота"}};
+
+// Widths of the status bar's panels: the number of scenes and their total length.
+constexpr int kCountPanelWidth = 120;
+constexpr int kLengthPanelWidth = 300;
+
+// Writes the number of scenes and the sum of their lengths (column 2) to the status bar.
+void ShowTotals(const TForm3 &form) {
+    const TStringGrid *grid = form.StringGrid1;
+    // The blank data row of an emptied table is no scene.
+    const int count = form.IsEmptyTable() ? 0 : grid->RowCount() - 1;
+    // Summed in whole hundredths, each length rounded: 0.29 * 100 lies just below 29.
+    std::int64_t total = 0;
+    for (int r = 1; r <= count; ++r)
+        total += TruncToInt32(std::round(DecimalSecondsValue(grid->Cell(2, r)) * 100));
+    // DecimalSecondsText takes 32 bits.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const auto shown = static_cast<std::int32_t>(std::clamp(total, -kLimit, kLimit));
+    form.StatusBar1->SetPanelText(0, QStringLiteral("Сцен: %1").arg(count));
+    form.StatusBar1->SetPanelText(
+        1, QStringLiteral("Общая длительность: %1 сек").arg(DecimalSecondsText(shown)));
+}
 
 }  // namespace
 
@@ -71,7 +98,20 @@
     gridBox->addWidget(StringGrid1);
     layout->addLayout(gridBox, 1);
     StatusBar1 = new TStatusBar(this);
+    StatusBar1->AddPanel(kCountPanelWidth);
+    StatusBar1->AddPanel(kLengthPanelWidth);
     layout->addWidget(StatusBar1);
+    ShowTotals(*this);
+    // The totals follow the grid's model, so rows written by other windows count too. The timer
+    // gathers all the cell changes of one handler into a single refresh after it.
+    auto *totals = new QTimer(this);
+    totals->setSingleShot(true);
+    connect(totals, &QTimer::timeout, this, Guarded([this] { ShowTotals(*this); }));
+    const auto refresh = [totals] { totals->start(); };
+    const QAbstractItemModel *model = StringGrid1->model();
+    connect(model, &QAbstractItemModel::dataChanged, totals, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, totals, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, totals, refresh);
 
     PopupMenu1 = new QMenu(this);
     QAction *save = PopupMenu1->addAction(QStringLiteral("Save"));
